The colour code cannot offer soft proofing. LittleCMS has the functions for it, but the program has no lazy wrapper for creating a proofing transform, finding the destination black point, asking whether a profile supports an intent, or reading and setting the gamut alarm codes. Please make these five LittleCMS functions callable like the existing cms* calls, with the library still opened on first use. A LittleCMS that lacks one of them must keep doing ordinary colour conversions.

LittleCMS is not linked here. The program reaches it through wrappers generated from `TINTAVO_LCMS2_FUNCTIONS`, where each entry gives the name, result, parameters and arguments of one function. The list has what plain conversion needs, such as `cmsSaveProfileToMem` and `cmsSetLogErrorHandlerTHR`, but nothing for proofing. A call to `cmsCreateProofingTransformTHR` would compile against `lcms2.h` and then probably fail at link time, because no wrapper defines it.

Soft proofing needs five functions. `cmsCreateProofingTransformTHR` builds the transform, and `cmsIsIntentSupported` tells the caller whether an intent makes sense for a profile. `cmsDetectDestinationBlackPoint` supplies the black point of the simulated device. `cmsSetAlarmCodesTHR` chooses the colour that marks out-of-gamut pixels, and `cmsGetAlarmCodesTHR` lets a caller save the old codes and restore them. I take the context variants because the existing wrappers work with explicit contexts too. Running and freeing a proofing transform needs nothing new, since `cmsDoTransform` and `cmsDeleteTransform` already have wrappers.

The obvious step is to append five entries to the present list, but the comment above it describes the catch: opening stops at the first missing name, and then every wrapper returns its fallback. Suppose the installed library lacks `cmsSetAlarmCodesTHR`. With a single longer list, `cmsCreateTransformTHR` would return null as well, and ordinary conversion would stop working for the sake of a feature the user may never touch. So I give proofing its own list and its own `TINTAVO_LAZY_LIBRARY` object. With the same library, `cmsCreateTransformTHR` still resolves through `LcmsLibrary`, while `cmsCreateProofingTransformTHR` returns null.

The second object, `LcmsProofingLibrary`, uses the same `TINTAVO_SONAME_lcms2`, so the loader should hand back the copy that is already mapped. A context or profile made through one list is then valid in the other. The macro derives the index, name table and address table from the object's name, so the two expansions do not collide. Each object has its own once flag, so the five proofing addresses are looked up only at the first proofing call, and the first plain conversion still resolves its 16. The title stays "LittleCMS", because a failure text should name the library the user has to install.

The fallbacks need some care. The null transform and the false `cmsBool` are failure values a caller can handle, although false from `cmsIsIntentSupported` can also mean that the intent is simply unsupported. `cmsDetectDestinationBlackPoint` and `cmsGetAlarmCodesTHR` write through a pointer, and a wrapper without its library writes nothing. Callers must initialise those buffers, so I say that beside the new list. Two existing comments also speak of every wrapper or any wrapper, which stops being accurate with two lists, so I limit them to one list.

A test with the library present should set alarm codes on a context, read the same 16 values back, and run a small buffer through a proofing transform. Another should use a library without one proofing name and check that `cmsCreateTransformTHR` still succeeds while `cmsCreateProofingTransformTHR` returns null. The signatures need no test, because the macro defines each wrapper under the name that `lcms2.h` declares, and the compiler rejects a conflicting parameter list or result type.

@@ -9,7 +9,7 @@
 
 // Each line of this list yields, in its own order, one index in LcmsLibraryIndex, one name in
 // LcmsLibraryNames and one wrapper, so index and name always match. Open stops at the first name
-// the loaded file lacks, so one missing entry makes every wrapper here return its fallback. The
+// the loaded file lacks, so one missing entry makes every wrapper of that list return its fallback. The
 // parameter and argument lists are pasted into the wrapper as written, so the arguments must name
 // the parameters in the same order. A void function such as cmsDeleteContext becomes a no-op when
 // the library is missing.
@@ -38,11 +38,36 @@
   X(L, cmsSaveProfileToMem, cmsBool, (cmsHPROFILE profile, void* bytes, cmsUInt32Number* size), (profile, bytes, size)) \
   X(L, cmsSetLogErrorHandlerTHR, void, (cmsContext context, cmsLogErrorHandlerFunction fn), (context, fn))
 
+// Soft proofing: showing on one device how a picture will look on another. These functions have a
+// list of their own because one missing name disables a whole list: a LittleCMS that lacks one of
+// them still does the plain conversions. cmsDoTransform and cmsDeleteTransform above run and free
+// the proofing transform too. Without the library, cmsDetectDestinationBlackPoint and
+// cmsGetAlarmCodesTHR leave the caller's buffer as it was, so callers must initialise it.
+#define TINTAVO_LCMS2_PROOFING_FUNCTIONS(X, L)                                                               \
+  X(L, cmsCreateProofingTransformTHR, cmsHTRANSFORM,                                                         \
+    (cmsContext context, cmsHPROFILE input, cmsUInt32Number inputFormat, cmsHPROFILE output,                 \
+     cmsUInt32Number outputFormat, cmsHPROFILE proof, cmsUInt32Number intent, cmsUInt32Number proofIntent,   \
+     cmsUInt32Number flags),                                                                                 \
+    (context, input, inputFormat, output, outputFormat, proof, intent, proofIntent, flags))                  \
+  X(L, cmsDetectDestinationBlackPoint, cmsBool,                                                              \
+    (cmsCIEXYZ * black, cmsHPROFILE profile, cmsUInt32Number intent, cmsUInt32Number flags),                 \
+    (black, profile, intent, flags))                                                                         \
+  X(L, cmsGetAlarmCodesTHR, void, (cmsContext context, cmsUInt16Number codes[cmsMAXCHANNELS]), (context, codes)) \
+  X(L, cmsIsIntentSupported, cmsBool,                                                                        \
+    (cmsHPROFILE profile, cmsUInt32Number intent, cmsUInt32Number direction), (profile, intent, direction))  \
+  X(L, cmsSetAlarmCodesTHR, void, (cmsContext context, const cmsUInt16Number codes[cmsMAXCHANNELS]),         \
+    (context, codes))
+
 namespace tintavo::image {
 // Expands to the index enum (16 entries), the name and address tables, the LcmsLibrary object and
 // the 16 extern "C" wrappers. The wrappers keep the plain cms* link names despite the namespace.
 // With constinit, the table and object are set up before any dynamic initialiser runs, so a
 // wrapper called from another static initialiser still finds them. The first call of any wrapper
-// resolves all 16 addresses at once.
+// of this list resolves all 16 addresses at once.
 TINTAVO_LAZY_LIBRARY(LcmsLibrary, TINTAVO_SONAME_lcms2, "LittleCMS", TINTAVO_LCMS2_FUNCTIONS)
+
+// The same for the 5 proofing functions, with tables of their own that the first proofing call
+// fills. Both objects open the same soname, so contexts, profiles and transforms can pass between
+// the wrappers of the two lists.
+TINTAVO_LAZY_LIBRARY(LcmsProofingLibrary, TINTAVO_SONAME_lcms2, "LittleCMS", TINTAVO_LCMS2_PROOFING_FUNCTIONS)
 }  // namespace tintavo::image
